The field names of the temporary list of saved items are written out as string literals wherever the list is created, filled, shown in the grid and read by the actions. A misspelt name compiles and only goes wrong at run time, and `rebuild` is hard to follow because the list's layout and the wording of each row sit in the middle of it. The layout of the list and the making of one row should each be stated in one place, and `rebuild` should read as a short sequence. Rows, texts, order and field names must stay exactly as they are.

The list behind the grid is a temporary table that `rebuild` creates through `createTemp` with six fields: `id`, `vlastnik`, `typ`, `ntyp`, `nvlastnik` and `nazev`. These names are the only link between the places that work with the list, and today every such place spells them as its own literal. `nazev` is the clearest case. It occurs in the field definitions, in the code that fills a row, in the grid's third column and in `otevrit`, which passes the name to `openScreen`.

Nothing checks that these literals agree. `Record` looks a field up by name at run time, and its contract calls an unknown name a broken invariant: an assertion where assertions are on, and the empty value otherwise. The compiler therefore accepts any spelling. The fault shows only when somebody reaches the line, and without assertions it shows as wrong behaviour instead of an error.

`odstranit` shows what that could cost. It compares `list()->row().integer(u"vlastnik"_s)` with the user's number to decide whether to ask before deleting. Suppose the literal were misspelt as `vlastnk` and assertions were off. For an item owned by user 3 the call would give 0, the comparison with 3 would fail, the question would be skipped, and the code would go straight on to `m_store.remove` for the user's own item. The present spelling is correct, so this is a weakness and not a live bug, but it is a poor thing to rest on a repeated string.

The second awkwardness is the length of `rebuild`. Its real job is a sequence: detach the grid, create the table, fill it, restore the alias, attach the grid and find the row. In the middle of that sequence stand the six field definitions and a loop body that also decides how a kind is worded, looks up the owner and falls back to a number. The rule that `ntyp` is just wide enough for "Soukromý" is explained in the loop, while the width itself is set in the earlier `createTemp` call.

I give each field name a constant beside `Users`, in the same style, since that constant already does this for the users' table. `currentId`, `otevrit`, `odstranit` and the grid's columns then use `IdField`, `NameField`, `OwnerField`, `KindTextField` and `OwnerTextField`. A slip in one of those identifiers is a compile error. With the example above, a misspelt constant in `odstranit` never gets as far as a running program.

Next to the constants I put two functions. `listFields` returns the definitions that `createTemp` needs, and `listRecord` turns one `SavedFilter` into a record of the list. They stand one after the other, so the widths 8 and 12 are close to the code that has to respect them. The loop in `rebuild` shrinks to inserting `listRecord(*cursor, *users, row)` and stopping at the first insertion that fails, which is what it does now.

Both are free functions in the unnamed namespace and not private members. Members would have to be declared in the class's header, and neither function needs the object's state: everything `listRecord` uses comes in as the list's cursor, the users' cursor and the saved item. The grid's columns stay in `rebuild`, because the third caption is `m_texts.nameColumn` and belongs to the object. Moving them out would only add a parameter for three short lines.

Another candidate is the message box for a failed store call, which `novy`, `odstranit` and `kopie` probably share in much the same form. I leave it alone. It is a separate matter from the list's layout, and mixing the two would make it harder to confirm that the result behaves as before.

For a concrete check, take an item with id 7, `vlastnik` 3, `typ` "S" and `nazev` "Levné zboží", where user 3 is found with `jm_uziv` "Skladník". The present loop stores 7, 3, "S", "Soukromý", "Skladník" and "Levné zboží", and `listRecord` stores the same six values. If the item has `typ` "V" and `vlastnik` 42, and no user has that number, both forms give "Veřejný" and "42", because the test still requires both a successful search and a found row.

The details of the lookup need care. `locate` moves the users' cursor, so `listRecord` takes it by non-const reference, while `blank()` is const and the list's cursor can be passed as const. The `users` pointer is dereferenced only inside the loop today, and that remains so: a table without visible items never touches it. The owner's number is converted to `qint64` before it is bound, as now, because `vlastnik` is a `std::int64_t` and the cast keeps the choice of `QVariant` constructor unambiguous.

One spelling of `id` outside the constants remains, in the condition `"id" = ?` that `rebuild` gives to `locate`. `Cursor` asks for constant SQL text there, and gluing the condition together from a constant would make it harder to read for little gain. The stored field names themselves do not change, so code elsewhere that reads the list by literal, as the tests do with `nazev` and `id`, keeps working.

No new test is strictly required, since no result changes, but the rows deserve to be pinned down. A useful test lists one private and one public item and checks `ntyp` for both, then checks `nvlastnik` for a known owner, for an owner missing from the users' table, and for a user name longer than 12 characters. Deleting an item of one's own should still ask first, which covers the comparison in `odstranit`.

@@ -36,6 +36,47 @@
 namespace {
 
 const QString Users = u"UZIVATEL"_s;
+
+// The fields of the temporary list: the item's own values and, for the kind and the owner, the
+// texts that the grid shows in their place.
+const QString IdField = u"id"_s;
+const QString OwnerField = u"vlastnik"_s;
+const QString KindField = u"typ"_s;
+const QString KindTextField = u"ntyp"_s;
+const QString OwnerTextField = u"nvlastnik"_s;
+const QString NameField = u"nazev"_s;
+
+std::vector<platform::FieldDef> listFields()
+{
+    return {{IdField, 'I', 4, 0},
+            {OwnerField, 'N', 5, 0},
+            {KindField, 'C', 1, 0},
+            {KindTextField, 'C', 8, 0},
+            {OwnerTextField, 'C', 12, 0},
+            {NameField, 'C', 60, 0}};
+}
+
+// The row of `list` for one saved item. The search for the owner moves the cursor `users`.
+platform::Record listRecord(const platform::Cursor &list,
+                            platform::Cursor &users,
+                            const SavedFilter &item)
+{
+    platform::Record r = list.blank();
+    r.setInteger(IdField, item.id);
+    r.setInteger(OwnerField, item.vlastnik);
+    r.setText(KindField, item.typ);
+    // The column is 8 characters wide, just enough for "Soukromý". A kind other than "S" is
+    // shown as public.
+    r.setText(KindTextField, item.typ == u"S"_s ? u"Soukromý"_s : u"Veřejný"_s);
+    const auto owner = users.locate(u"\"jm_cislo\" = ?"_s, {qint64(item.vlastnik)});
+    // Two things are tested: that the search succeeded and that it found a user. Otherwise the
+    // owner's number stands in for the name, which is cut to the column's 12 characters.
+    r.setText(OwnerTextField,
+              owner && owner.value() ? users.row().text(u"jm_uziv"_s).trimmed().left(12)
+                                     : QString::number(item.vlastnik));
+    r.setText(NameField, item.nazev);
+    return r;
+}
 
 GridColumn column(const QString &header, const QString &field)
 {
@@ -149,7 +190,7 @@
 qint64 FmUlozene::currentId() const
 {
     platform::Cursor *cursor = list();
-    return cursor && !cursor->eof() ? cursor->row().integer(u"id"_s) : 0;
+    return cursor && !cursor->eof() ? cursor->row().integer(IdField) : 0;
 }
 
 // Builds the list anew and selects the item `id`, or the first row when `id` is 0 or no longer
@@ -160,42 +201,21 @@
     // same alias. If that creation fails, the grid stays without a source.
     m_grid->setSource(nullptr, {});
     const QString previous = session().currentAlias();
-    auto created = session().createTemp(m_texts.listAlias,
-                                        {{u"id"_s, 'I', 4, 0},
-                                         {u"vlastnik"_s, 'N', 5, 0},
-                                         {u"typ"_s, 'C', 1, 0},
-                                         {u"ntyp"_s, 'C', 8, 0},
-                                         {u"nvlastnik"_s, 'C', 12, 0},
-                                         {u"nazev"_s, 'C', 60, 0}});
+    auto created = session().createTemp(m_texts.listAlias, listFields());
     if (!created)
         return;
     platform::Cursor *cursor = created.value();
     platform::Cursor *users = session().cursor(Users);
-    for (const SavedFilter &row : m_store.visible(*stored(), tabulka(), manager().userNumber())) {
-        platform::Record r = cursor->blank();
-        r.setInteger(u"id"_s, row.id);
-        r.setInteger(u"vlastnik"_s, row.vlastnik);
-        r.setText(u"typ"_s, row.typ);
-        // The column is 8 characters wide, just enough for "Soukromý". A kind other than "S" is
-        // shown as public.
-        r.setText(u"ntyp"_s, row.typ == u"S"_s ? u"Soukromý"_s : u"Veřejný"_s);
-        const auto owner = users->locate(u"\"jm_cislo\" = ?"_s, {qint64(row.vlastnik)});
-        // Two things are tested: that the search succeeded and that it found a user. Otherwise the
-        // owner's number stands in for the name, which is cut to the column's 12 characters.
-        r.setText(u"nvlastnik"_s,
-                  owner && owner.value() ? users->row().text(u"jm_uziv"_s).trimmed().left(12)
-                                         : QString::number(row.vlastnik));
-        r.setText(u"nazev"_s, row.nazev);
-        if (!cursor->insert(r))
+    for (const SavedFilter &row : m_store.visible(*stored(), tabulka(), manager().userNumber()))
+        if (!cursor->insert(listRecord(*cursor, *users, row)))
             break;
-    }
     // Puts back the alias that was current on entry, so that building the list does not change the
     // caller's selection.
     session().select(previous);
     m_grid->setSource(cursor,
-                      {column(u"Typ"_s, u"ntyp"_s),
-                       column(u"Vlastník"_s, u"nvlastnik"_s),
-                       column(m_texts.nameColumn, u"nazev"_s)});
+                      {column(u"Typ"_s, KindTextField),
+                       column(u"Vlastník"_s, OwnerTextField),
+                       column(m_texts.nameColumn, NameField)});
     const auto found
         = id == 0 ? platform::Result<bool>(false) : cursor->locate(u"\"id\" = ?"_s, {id});
     if (!found || !found.value())
@@ -227,7 +247,7 @@
         m_grid->setFocus();
         return;
     }
-    openScreen(m_texts.editor, list()->row().text(u"nazev"_s).trimmed(), id);
+    openScreen(m_texts.editor, list()->row().text(NameField).trimmed(), id);
 }
 
 void FmUlozene::novy()
@@ -259,7 +279,7 @@
     }
     // The question is asked for the user's own items; for another owner's item there is nothing to
     // confirm, and the call goes straight on to the refusal.
-    if (list()->row().integer(u"vlastnik"_s) == manager().userNumber()
+    if (list()->row().integer(OwnerField) == manager().userNumber()
         && !ask(m_texts.deleteQuestion, u"Dotaz ... "_s))
         return;
     // The storage refuses another owner's row with its text; nothing is deleted then.
